Building an XP projection walks the whole record list twice: once for the week's sum, the latest day and the recent days, and once more for the all-time total. The rule for which records belong to the platform is also written out twice, once in each loop, so a later change to one could make the totals disagree with the rest of the projection. Please have the projection gathered in a single walk, with the platform rule and the overflow-safe summing each stated once for both `build` and `allTimeXP`. Results must stay exactly as they are.

`build` loops over `records`, skips those whose `formulaVersion` belongs to another platform, and gathers the week's sum, the latest day key and the recent entries. When it fills in the projection it then calls `allTimeXP(records, platform)`, which loops over the same list again and tests the platform again. Every projection therefore costs two full walks, although the first walk already has each needed score in its local `score`.

The repeated walk is the smaller problem, since a list of daily records is probably short. The platform rule matters more. It stands once as `!= platform` followed by `continue`, and once as `== platform` around an addition. The two agree today, but nothing ties them together. If someone refined the choice of records in one loop only, `currentWeekXP` and `allTimeXP` in the same projection would describe different sets of records, and the compiler would have nothing to say about it.

The summing has a similar weakness. Both functions declare a raw `__int128`, add to it, and must remember to pass it through `saturated` at the end. Forgetting that call would still compile, because an `__int128` converts implicitly to `std::int64_t` in a return statement, and the high bits would be lost. The care lies in a convention that each function has to follow by itself, and once `build` keeps a second sum there is one more place to follow it.

So I want two small helpers in the anonymous namespace. `XPSum` owns the 128-bit total, takes scores through `add`, and gives its value out only through `saturated()`, which keeps the present clamp. `forEachRecordOf` holds the platform test and hands each matching record to a callable, in list order. `build` then adds each score to an all-time sum as well as, when the week key matches, to the week's sum, while `allTimeXP` becomes a short use of the same two helpers.

The obvious smaller step is to add an all-time sum to the loop in `build` and leave `allTimeXP` alone. That removes the second walk, but it leaves the platform test in two places and makes the all-time addition a second copy as well, so the risk of drift grows. The opposite step, having `allTimeXP` call `build` and take one field, does not work either: it has no week key, moment or calendar to pass, and it would gather days that nobody asked for. `allTimeXP` has to stay usable alone, because the menu bar recap calls it directly for the macOS total.

Take three records: a macOS one with score 80 in the requested week, a macOS one with score 70 in an earlier week, and an iOS one with score 90. For macOS, the present loop in `build` reads all three and reaches 80 for the week, and then `allTimeXP` reads all three again and reaches 150. With the shared walk, the three records are read once: the first adds 80 to both sums, the second adds 70 to the all-time sum only, and the iOS record never reaches the callable. The projection again holds 80 and 150.

The extreme case has to survive too. Two macOS records that each hold the largest `std::int64_t` add up to twice that value, which fits in 128 bits and is clamped to the largest `std::int64_t` at the end. `XPSum` clamps only when it is read, not on every `add`, and that matters for mixed signs: if a third record holds the negative of that value, the exact sum is the largest `std::int64_t` again, whereas clamping after each addition would end at 0. An empty list, or one with no record of the platform, still gives 0 for both sums, because `m_sum` starts at zero.

Inside the callable, the text comparison of day keys and the bounds `first <= record.dayKey && record.dayKey <= today` stay as they are. Records still arrive in list order, so `recentDailyXP` reaches `std::stable_sort` in the same order as before and two entries for one day keep their relative order. The opening comment says that `build` leaves the all-time sum to `allTimeXP`, which stops being true, so it has to describe the shared helpers instead.

No public signature changes, so callers need nothing. The behaviour a test should pin down is that `build(...).allTimeXP` equals `allTimeXP(records, platform)` for a list that mixes both platforms and several weeks, and again for scores large enough to saturate. A case with a large positive, another large positive and a large negative score would also guard the decision to clamp only at the end.

@@ -1,8 +1,7 @@
 /*
  * Condenses one platform's score records into a projection of totals and recent days. `build`
- * gathers the week's sum, the latest day key and the recent entries in one pass, and leaves the
- * all-time sum to `allTimeXP`, which applies the same platform test. Both add in 128 bits and
- * narrow through `saturated` at the end.
+ * gathers both sums, the latest day key and the recent entries in one pass; `allTimeXP` gathers the
+ * all-time sum alone. Both choose their records through `forEachRecordOf` and add through `XPSum`.
  */
 #include "quorvane-xp-projection-builder.h"
 
@@ -16,11 +15,29 @@
 namespace {
 
 // Stored scores are kept as they were read, so a sum of them must not overflow however large they are.
-std::int64_t saturated(__int128 sum)
+class XPSum final {
+public:
+    void add(std::int64_t score) { m_sum += score; }
+
+    [[nodiscard]] std::int64_t saturated() const
+    {
+        // Clamped while still 128 bits wide; narrowing first would lose the high bits.
+        return static_cast<std::int64_t>(std::clamp<__int128>(
+            m_sum, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+    }
+
+private:
+    __int128 m_sum = 0;
+};
+
+// Calls `visit` with each record of `platform`, in list order. The one place that decides whose a record is.
+template <class Visit>
+void forEachRecordOf(const QList<QuorvaneDailyScoreRecord> &records, QuorvanePlatform platform, Visit visit)
 {
-    // Clamped while still 128 bits wide; narrowing first would lose the high bits.
-    return static_cast<std::int64_t>(
-        std::clamp<__int128>(sum, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+    for (const auto &record : records) {
+        if (quorvane::platform(record.input.formulaVersion) == platform)
+            visit(record);
+    }
 }
 
 } // namespace
@@ -33,15 +50,15 @@
     // If the calendar cannot form the earlier day, the recent range shrinks to today alone.
     const QString first = sixDaysBefore ? detail::dayKeyOf(*sixDaysBefore) : today;
 
-    __int128 currentWeekXP = 0;
+    XPSum allTime;
+    XPSum currentWeek;
     std::optional<QString> lastFinalizedDayKey;
     QList<QuorvaneXPProjection::DailyXP> recentDailyXP;
-    for (const auto &record : records) {
-        if (quorvane::platform(record.input.formulaVersion) != platform)
-            continue;
+    forEachRecordOf(records, platform, [&](const auto &record) {
         const std::int64_t score = record.result.score;
+        allTime.add(score);
         if (record.weekKey == weekKey)
-            currentWeekXP += score;
+            currentWeek.add(score);
         // Keys are compared as text, so the records may come in any order, but the keys must sort
         // by date.
         if (!lastFinalizedDayKey || *lastFinalizedDayKey < record.dayKey)
@@ -50,14 +67,14 @@
         // out here but still counts in the sums.
         if (first <= record.dayKey && record.dayKey <= today)
             recentDailyXP.append({.dayKey = record.dayKey, .xp = score});
-    }
+    });
     std::stable_sort(
         recentDailyXP.begin(), recentDailyXP.end(), [](const auto &a, const auto &b) { return a.dayKey < b.dayKey; });
 
     return QuorvaneXPProjection {.platform = platform,
         .weekKey = weekKey,
-        .currentWeekXP = saturated(currentWeekXP),
-        .allTimeXP = allTimeXP(records, platform),
+        .currentWeekXP = currentWeek.saturated(),
+        .allTimeXP = allTime.saturated(),
         .lastFinalizedDayKey = lastFinalizedDayKey,
         .recentDailyXP = recentDailyXP,
         .clientUpdatedAt = now};
@@ -66,12 +83,9 @@
 std::int64_t QuorvaneXPProjectionBuilder::allTimeXP(
     const QList<QuorvaneDailyScoreRecord> &records, QuorvanePlatform platform)
 {
-    __int128 total = 0;
-    for (const auto &record : records) {
-        if (quorvane::platform(record.input.formulaVersion) == platform)
-            total += record.result.score;
-    }
-    return saturated(total);
+    XPSum total;
+    forEachRecordOf(records, platform, [&total](const auto &record) { total.add(record.result.score); });
+    return total.saturated();
 }
 
 } // namespace quorvane
